A banner that was asked to show can be stranded when its owner is destroyed before the strip is up. The request still counts as wanted, but registering the ad with a new owner leaves the screen empty until someone calls show() again. Registering a new owner should carry on a request that still stands, including one whose last load failed. Hidden or disposed banners must stay down.

The banner keeps two separate facts: wanted_, which says it should be up, and owner_, which supplies the world the strip is built in. When owner_ reads null, both show() and putUp() return early, and neither clears wanted_. That is reasonable, because the caller did ask for the banner. The trouble is in registerForImpressions(), which stores the new owner and sets registered_ but never looks at wanted_. The missing world is available again at that moment, yet nothing uses it.

Take a placement that fills after 1 second, with an owner destroyed 0.5 seconds into the load. When the answer arrives, putUp() finds no owner and returns, so the ad is loaded and wanted but has no strip. If the next screen calls registerForImpressions() with its own object, the present code leaves isShowing() false and isWanted() true, and that lasts until another show(). With the new line, the same call reaches putUp() with a living owner and the strip goes up at once. In a second case, show() is called when the owner is already gone. Today no load starts then or on registration; afterwards, registration starts the load.

The smallest sound fix is to call show() from registerForImpressions() when wanted_ is set. Clearing wanted_ whenever the owner is missing would make the state consistent, but it would throw away a request that nobody withdrew. Calling putUp() directly would suit only the ad that has already loaded: it does not check loaded_, so one whose load never began would get a strip without a load. show() already sorts these cases out: it returns if a load is running, and putUp() returns if a strip exists, so registering again neither stacks banners nor counts another showing. The call has to come after owner_ is set, because show() and putUp() take the world from it.

SmartBannerHandler registers a slot and then calls show() on it. For a new banner wanted_ is false, so nothing changes. For a banner with a standing request, registration does the work and the following show() finds either a running load or a strip, so the load is still counted once. One effect is noticeable: a failed load leaves wanted_ set, so registering again after a failure starts a new load, and onError may fire again later. I accept that, since the request was never withdrawn. hide() clears wanted_, and dispose() goes through hide(), so neither kind of banner comes back.

A test should destroy the owner during the load, let the answer arrive, register a second object and expect isShowing() to be true with one load started and one ad shown. A second should call show() after the owner is destroyed and expect the load to start on registration. A third should call hide() before registering again and expect no strip. It is also worth registering a new owner while a load is still running, to confirm that loadsStarted() stays at 1.

@@ -32,6 +32,12 @@
 void BannerAd::registerForImpressions(SceneObject& owner) {
     owner_.reset(&owner);
     registered_ = true;
+    // The previous owner may have been destroyed while the banner still waited to go up, which
+    // leaves wanted_ set with nothing on screen. The new owner supplies a world again, so the
+    // wish is carried on here. show() keeps a strip that is up and a load that is running; after
+    // a failed load it starts a new one. hide() and dispose() clear wanted_, so neither a hidden
+    // nor a disposed banner comes back this way.
+    if (wanted_) show();
 }
 
 void BannerAd::show() {
@@ -44,6 +50,8 @@
     }
     if (loadToken_) return;  // already loading
     SceneObject* o = owner_.get();
+    // Without a living owner there is no world to load in. wanted_ stays set, and
+    // registerForImpressions() starts the load once there is a new owner.
     if (!o) return;
     AdSimulator& sim = AdSimulator::of(o->world());
     sim.noteLoadStarted(placementId_);
@@ -77,6 +85,8 @@
     // showing.
     if (strip_) return;
     SceneObject* o = owner_.get();
+    // The owner may have been destroyed during the load. The ad then stays loaded and wanted, and
+    // registerForImpressions() puts it up once there is a new owner.
     if (!o) return;
     World& world = o->world();
     AdSimulator::of(world).noteShown(placementId_);
